The entity tests check a work line's fields after creation and after an update from the server, but not the key by which an estimate groups equal works. They also leave the cost of materials unchecked, although materials are bought in whole units. A slip in either rule would show up as wrong groups or wrong sums in an estimate. Please cover the key for lines built locally, created from the server and updated from it, including a line without a section index. Please also cover the cost of one amount and the total of several material lines, including lines without a count or price.

The opening comment names the scope of these tests as construction, save and copies. In line with that, the create test checks a work line field by field: the title is "Покраска", the section uuid is kWindows, and the date matches the message. The update test does the same for the local ids, the executor price and the section fields. Neither asks the line for `key()`, the value that combines two of those fields.

That matters because `key()` decides which lines count as the same work in an estimate. The `WorkEntity` header documents it as the section index, a full stop, a space and the title. If the implementation took the section uuid instead of the index, every field assertion in these two tests would still pass, yet equal works would fall into separate groups. The same holds for materials: `copyWith` is tested for carrying the count, but no cost is derived from that count there. The header says that `costOf` is the one rule behind every materials figure, so an error in it would spread widely.

I put the key into a test of its own and also add one assertion to each of the two server tests. The separate test can choose lines that differ in everything irrelevant: room, stage, section uuid, count and price. The assertions in the server tests show that the key follows the values that arrived. The message has index 4 and the title "Покраска", so a created line must give "4. Покраска". The updated line starts with index 1 and no title, so the same text after the update proves that the key reads the current fields. I could have relied on the field checks and tested `key()` only on local lines, but a key remembered from construction would then go unnoticed.

A line without a section index needs care. The header promises an empty index rather than a failure, and index 0 is a real built-in section. The likely mistake is to treat an absent index as 0, which would merge unsectioned works into the first section. I therefore check that two such lines share a key and that this key differs from the one for index 0. I do not pin the exact text for the absent index, because the grouping is what matters here.

For the cost of one amount, the interesting inputs lie around a whole number. An amount of 3.0 at a price of 10.0 costs 30.0. An amount of 2.5 at the same price also costs 30.0, since a started unit is paid in full. A plain product would give 25.0 and a round-down would give 20.0, so this one input rules out both. An amount of 0.0 must cost nothing, which catches a rule that always charges at least one unit.

Floating-point noise is the subtler case. In double arithmetic, (0.1 + 0.2) * 10 comes out slightly above 3, and a bare round-up would charge 40.0 for four units. The documented rule snaps such noise first, so the expected cost is 30.0. I also assert that the input really is greater than 3.0. Without that assertion, the case could quietly turn into a second check of the exact value.

For the total, the order of rounding and summing is what has to be pinned. Two lines of 0.5 at 10.0 cost 10.0 each, so the total is 20.0. Adding the counts before rounding would give 10.0, which makes the two approaches easy to tell apart. A line with a price but no count, and one with a count but no price, must each contribute 0. Placed beside a line of 2.5 at 100.0, they must leave the total at 300.0. An empty list totals 0.0.

Exact comparison of doubles is safe here, because the expected results are small whole numbers and the surrounding tests already compare doubles with `EXPECT_EQ`. The new cases need no further includes: the material header already brings in `QList`. The opening comment has to mention keys and costs as well, since it would otherwise understate what the tests cover. The entities themselves stay as they are, because the expectations follow their documented behaviour.

@@ -1,4 +1,4 @@
-// Work and material lines, openings and outlines: construction, save, copies.
+// Work and material lines, openings and outlines: construction, save, copies, keys and costs.
 
 // Entities are built with designated initialisers naming only the fields a test
 // cares about; the others stay absent.
@@ -53,6 +53,27 @@
     EXPECT_EQ(WorkEntity::builtInSectionUuids().size(), 9);
 }
 
+// Equal works share a key in an estimate. The two lines agree only in section index and title, so
+// nothing else may enter the key.
+TEST(WorkEntity, KeyIsTheSectionIndexAndTheTitle)
+{
+    const QString title = QStringLiteral("Покраска");
+    const WorkEntity first({.room = 1, .step = 1, .title = title, .applicability = 4, .count = 2.0, .price = 300.0});
+    const WorkEntity second({.room = 2,
+        .step = 3,
+        .title = title,
+        .applicability = 4,
+        .applicability_uuid = QStringLiteral("mine"),
+        .count = 7.5,
+        .price = 450.0});
+    EXPECT_EQ(first.key(), QStringLiteral("4. Покраска"));
+    EXPECT_EQ(second.key(), first.key());
+    // Index 0 is a real section, so a line without an index must not fall in with it.
+    const WorkEntity unsectioned({.room = 1, .title = title});
+    EXPECT_EQ(unsectioned.key(), WorkEntity({.room = 2, .title = title}).key());
+    EXPECT_NE(unsectioned.key(), WorkEntity({.title = title, .applicability = 0}).key());
+}
+
 TEST(Entities, SaveFillsAMissingUuidAndStampsTheTime)
 {
     PinnedClock clock(777);
@@ -104,6 +125,7 @@
     EXPECT_EQ(work.applicability_uuid, kWindows); // constructor rule
     EXPECT_EQ(work.title, QStringLiteral("Покраска"));
     EXPECT_EQ(work.dateUpdate, parseDateTimeText(QStringLiteral("2024-03-05T14:07:09.120")));
+    EXPECT_EQ(work.key(), QStringLiteral("4. Покраска"));
 }
 
 // The local values differ from those in the message, so a kept value cannot be mistaken for a
@@ -131,6 +153,8 @@
     EXPECT_EQ(work.applicability, 4);
     EXPECT_EQ(work.applicability_uuid, QString()); // copied as sent; the constructor rule does not run
     EXPECT_EQ(work.uuid, QStringLiteral("w-1"));
+    // The key follows the new index and title, not those the line was built with.
+    EXPECT_EQ(work.key(), QStringLiteral("4. Покраска"));
 }
 
 // An update parses the date only after copying the other fields. When the date is bad, the entity
@@ -168,6 +192,30 @@
     MaterialEntity back = copy;
     back.count = 1.0;
     EXPECT_EQ(back, line);
+}
+
+// Materials are bought in whole units, so a started unit costs as much as a full one.
+TEST(MaterialEntity, CostOfRoundsTheCountUpToWholeUnits)
+{
+    EXPECT_EQ(MaterialEntity::costOf(3.0, 10.0), 30.0);
+    EXPECT_EQ(MaterialEntity::costOf(2.5, 10.0), 30.0);
+    EXPECT_EQ(MaterialEntity::costOf(0.0, 10.0), 0.0);
+    // Floating-point noise just above 3 must not cost a fourth unit.
+    const double noisy = (0.1 + 0.2) * 10;
+    EXPECT_GT(noisy, 3.0);
+    EXPECT_EQ(MaterialEntity::costOf(noisy, 10.0), 30.0);
+}
+
+TEST(MaterialEntity, TotalCostRoundsEachLineOnItsOwn)
+{
+    // Adding the counts first would give one unit, 10, instead of two.
+    const MaterialEntity half({.count = 0.5, .price = 10.0});
+    EXPECT_EQ(MaterialEntity::totalCost(QList<MaterialEntity> {half, half}), 20.0);
+    // A line without a count or without a price adds nothing.
+    const QList<MaterialEntity> gaps {MaterialEntity({.count = 2.5, .price = 100.0}), MaterialEntity({.price = 50.0}),
+        MaterialEntity({.count = 4.0})};
+    EXPECT_EQ(MaterialEntity::totalCost(gaps), 300.0);
+    EXPECT_EQ(MaterialEntity::totalCost(QList<MaterialEntity>()), 0.0);
 }
 
 // An absent argument means keep the old value, so copyWith cannot make a field absent. Empty text
